On a long target seen at a coarse zoom, a short selection, such as a primer-sized match, can get no band on the map, so the user cannot tell where it is. Any selection with a base in view should show a visible band, and a selection outside the view should show none.

In `selectionBand`, the pixel length of a selection is `std::llround(selection.length / drawingScale_)`. When the selection covers less than half a pixel, this rounds to 0, so `end` equals `start` and `band.width` is 0. The result is the same as for an empty selection, although the selected bases are in view. With `drawingScale_` at 10, `visibleOrigin_` at 1 and `mapLeft` at 0, a selection with start 5000 and length 4 gives `band.left` 500 and a length of 0.4 pixel, hence width 0. The user gets no mark at all on the map.

The fix is a lower limit of one pixel on the width, counted from the clamped `band.left`. I prefer this to rounding the length up, because rounding up would widen many bands that are already drawn properly. Counting from `band.left` rather than from `start` also covers a short selection that straddles the left edge: its `start` may lie a pixel before the map, and a single pixel counted from there would end exactly at the edge. The same example then gives left 500 and width 1.

A lower limit alone would also give a band to a selection that ends before the view, because `band.left` is clamped to `mapLeft` there. I therefore test that case in bases first: the last selected base is `selection.start + selection.length` counted from 1, and if it is below `visibleOrigin_` the width stays 0. This also corrects a rounding slip. With origin 5001, scale 10 and `mapLeft` 0, start 4992 and length 6 put the left edge at -0.8 pixel. The conversion to `start` probably truncates that to 0, and the length rounds to 1, so today a one-pixel band appears although the last selected base is 4998. It now gets width 0. The map panel passes 0 as `mapLeft`, so this case can arise there.

On the right, a selection starting past the view has `band.left` equal to `mapRight`, and the `std::min` with `mapRight` keeps its width at 0. A map of width 0 gives 0 in the same way. Because `band.left` never exceeds `mapRight`, the width cannot be negative, so the outer `std::max` is no longer needed. Tests should pin down the two examples above, a short selection across the left edge, and one beyond the right edge.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The narrowest band over a selection in view, in pixels: a few bases of a long target would
+// otherwise round to nothing.
+constexpr std::int64_t kMinBandWidth = 1;
+
+}  // namespace
 
 ZoomMode zoomModeOf(int code) {
   switch (code) {
@@ -172,10 +180,14 @@
   SelectionBand band;
   band.left = std::clamp(start, mapLeft, mapRight);
   if (selection.length <= 0) return band;
+  // A selection wholly before the view leaves an empty band. Compared in bases, as rounding to
+  // pixels could carry its end into the map.
+  if (selection.start + selection.length < visibleOrigin_) return band;
   const std::int64_t end =
       start + std::llround(static_cast<double>(selection.length) / drawingScale_);
-  // A selection wholly before or after the view leaves an empty band, not a negative one.
-  band.width = std::max<std::int64_t>(0, std::min(end, mapRight) - band.left);
+  // Wholly after the view, the left is already at the right edge and the band is empty too.
+  const std::int64_t visibleBandEnd = std::max(end, band.left + kMinBandWidth);
+  band.width = std::min(visibleBandEnd, mapRight) - band.left;
   return band;
 }
 
